Someone who types a verb without its dashes, such as status, lock-all, lock or help, is only told that the argument is unexpected and sent to --help. The message should say which option was probably meant, as long as that option makes sense with what else was typed. Other stray words should keep today's message, and the exit code should stay the usage one.

Today the branch for positional arguments treats every stray word alike. It takes the first one, puts it into "unexpected argument %1", and points to --help. That suits a word that means nothing here, but a bare status or lock-all is one pair of dashes away from a valid command. The program already has enough information to say so, because the option names and the set of parsed options are both available at that point.

I want a hint and not an alias. Accepting status as a verb would add a second spelling to the interface, and a stray word next to a real option could then change what runs. CommandLine.h documents usage, which is 2, for a combination that makes no sense, and scripts may rely on that. So the branch still reports one line on err and goes on to return usage; only the wording changes for recognised words. I could also append the hint to the existing text, but a separate translatable sentence is easier to translate. Its new string probably needs an entry in any translation files.

The hint must not lead straight into another usage error, so it depends on parser.optionNames() as well as on the word. With no options given, LockAll, Status, Background, help and version each map to their own option. The word json maps to --status --json, because --json without --status is rejected by the check just above. With --status as the only option, json is the one word that gets a hint, namely --json. After any other set of options the helper returns an empty string and the current message is used. I include lock as a shorthand, since it is the natural first word of "lock all" and only the first positional argument is examined. Beyond that the comparison is exact: guessing from prefixes or near misses would produce hints for words that were never meant as options.

For the single argument status, the present line gives "unexpected argument status" followed by the pointer to --help. The new one gives "unexpected argument status; did you mean --status?". For --lock-all followed by status, optionNames() holds lock-all, so meantBy returns an empty string and the message stays as it is today. That is right, because suggesting --status there would lead to two verbs at once.

A test should pin down the hint for status, for lock, and for json both alone and after --status. It should also check that an unknown word such as extra, and status after --lock-all, still get the pointer to --help. Each of these cases should return usage and leave out empty. An existing test that compares the full error text for a bare option name would need checking, although most probably use an arbitrary word.

@@ -42,6 +42,25 @@
 void error(QTextStream& err, const QString& line)
 {
     err << "veilmark: " << line << Qt::endl;
+}
+
+// The option a bare word was probably meant to be, ready to type: --status for `status`. Empty when
+// the word names no option, or none that goes with the options already `given`.
+QString meantBy(const QString& word, const QStringList& given)
+{
+    // Only --json can still follow --status; nothing can follow the other verbs.
+    if (given == QStringList{Status})
+        return word == Json ? QStringLiteral("--json") : QString();
+    if (!given.isEmpty())
+        return QString();
+    // --json alone would be the next usage error.
+    if (word == Json)
+        return QStringLiteral("--status --json");
+    // Also the first word of `lock all`.
+    if (word == QLatin1String("lock"))
+        return QStringLiteral("--%1").arg(LockAll);
+    const QStringList alone = {LockAll, Status, Background, QStringLiteral("help"), QStringLiteral("version")};
+    return alone.contains(word) ? QStringLiteral("--%1").arg(word) : QString();
 }
 
 // Without a running Veilmark (or with one that does not answer): locks from the stored policy, and
@@ -194,10 +213,14 @@
     // through to the usage exit.
     if (parser.isSet(Json) && !parser.isSet(Status))
         error(err, tr("--json goes with --status; see veilmark --help"));
-    else if (!parser.positionalArguments().isEmpty())
-        error(err,
-              tr("unexpected argument %1; see veilmark --help").arg(parser.positionalArguments().first()));
-    else if (verbs != 1)
+    else if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().first();
+        const QString meant = meantBy(word, parser.optionNames());
+        if (meant.isEmpty())
+            error(err, tr("unexpected argument %1; see veilmark --help").arg(word));
+        else
+            error(err, tr("unexpected argument %1; did you mean %2?").arg(word, meant));
+    } else if (verbs != 1)
         error(err, tr("give one of --lock-all, --status and --background; see veilmark --help"));
     else if (parser.isSet(LockAll))
         return lockAll(instance, out, err, homePath, dataDirectory);
